The site settings come in three kinds: switches, whole numbers and texts. The rule that registering a known name replaces the entry in place is written out separately for each kind, and so is the way an entry leads to its settings file. The title "Screen-text translation" is typed three times, and a comment asks maintainers to keep the copies equal by hand. A correction to one copy can easily miss the others. Each of these should be stated once and apply to every kind, with no change in what callers register, read, write or see.

The three kinds of entry, Switch, Value and Text, are handled by code that is the same except for the type. Register walks switchList(), compares names, overwrites the match and returns, or appends when there is no match. RegisterValue does exactly this with valueList(), and RegisterText with textList(). The three accessors are also identical apart from the element type. Nothing is wrong with the result today. The weakness is that one rule exists as three separate loops, and only comments say that they should agree.

The same pattern shows in the reads and writes. IsOn, Set, ValueOf, SetValue, TextOf and SetText each build IniFile(FileName(entry.file)) themselves. FileName already maps the enum to a file, but the step from an entry to its opened file is repeated six times. If that step ever needs to change, six expressions have to change together, and a missed one could make a setting be read from a different place than it was written to.

The third repetition is the most fragile one, because the compiler cannot help with it. The caption of the Translate switch is the literal "Screen-text translation", and the heading of both the ToLang and the ToLangDescription text is the same literal typed again. The comment between the two texts says that a new title has to be carried over to both. A comment like that describes a dependency the code could express itself.

For the lists I want one function template, entryList<Entry>(), with a function-local static inside. Each instantiation has its own static object, so Switch, Value and Text keep separate lists just as they do now. The list is still created at the first call, which matters because an entry may be registered while other static objects are being set up. A namespace-scope template variable would be shorter, but it would give up that guarantee, so I keep the function form.

For registration I add putEntry<Entry>(), which contains the present loop once. Register, RegisterValue and RegisterText become one-line calls to it. The public functions have to stay as ordinary functions with their present signatures, since the absence, attendance and employee screens call them with braced initialiser lists. A braced list needs a concrete parameter type, so exposing a template with a deduced type in their place would not even compile for those callers.

I considered giving the three structs a common base with the name, file, section and key. That would mean changing declarations that several other units include, and it would touch how their braced lists initialise the fields, all for a gain that a template already delivers. The template only needs each kind to have a name member for registration and a file member for opening the settings, and all three structs have both. A hash keyed by name is no better: the order of registration has to survive, because the Site Switches window goes through the lists in their order.

For the files I add iniOf(entry), which returns IniFile(siteswitches::FileName(entry.file)) by value. I stop there on purpose and do not build one generic read or write. The kinds really differ after the file is open: a switch passes entry.defaultOn, a value passes entry.defaultValue, and a text passes no default at all. SetText also trims what it stores. Those differences belong in the six functions, where they remain readable, and only the common opening step moves out.

Returning the IniFile by value does not change when things happen. FileName still runs at each call, so the path of the global file is asked for afresh every time and iniOf remembers nothing between calls. In Set the temporary still ends with the write statement, before entry.applied is tested and called. A callback that reads the switch back therefore finds the new state, as the present comment promises.

For the title I add translationTitle(), a small accessor with a static QString, in the same style the aliases already use. The switch takes its caption from it and both texts take their heading from it. The comment between the two texts then has to change, because its advice about carrying a new title over would be false. It should say instead that the heading is the switch's own title.

A concrete case for the title: suppose someone renames the switch to "Translation of screens" by changing its caption. With the present lines, the switch shows the new caption while ToLang and ToLangDescription still have the heading "Screen-text translation", so the two edit boxes probably appear under a title that no switch has. With the new lines, the string in translationTitle() is changed once, and the caption and both headings read "Translation of screens". Until somebody does that, all three are "Screen-text translation", exactly as today.

A concrete case for registration: take an empty list of values, and register "MinGap", then "BreakLength", then "MinGap" again with a different caption. The present RegisterValue leaves two entries, "MinGap" with the new caption at index 0 and "BreakLength" at index 1. putEntry gives the same two entries in the same order. Registering a Text called "MinGap" afterwards appends to the list of texts and leaves the list of values alone, because entryList<Text>() and entryList<Value>() are different functions with different statics.

There are two smaller edge cases to check. If a caller passes a reference to an element that is already in the list, its name matches at the latest at that element, so the loop assigns and returns without appending, as the present loops do. The references returned by Registered, RegisteredValues and RegisteredTexts still refer to the live lists, so a caller that holds one sees later registrations. The existing warning about keeping iterators across an append therefore stays true and stays in place.

The helpers belong in the KESTRUM_UNITY_ID block, and code outside the block has to name them with that qualifier. This keeps them local to the source in a unity build, even if another source in the same batch picks a name such as entryList. Inside the block, iniOf qualifies FileName with siteswitches, because that function lives in the other namespace and is declared in the header. No new include is needed, since IniFile and QList are already in use here.

Existing tests that look switches up through Registered and call IsOn should hold without adjustment, as names, order, files, sections and keys are the same. A useful new test would register two values, replace the first, and check the count, the order and the new caption, then do the same for switches and texts. Another would call RegisterStandardSwitches and check that the heading of both translation texts equals the caption of the switch named "Translate". Comparing the fields with each other, and not with a literal, pins down the relation that this work is meant to guarantee.

@@ -17,48 +17,62 @@
 #include <algorithm>
 
 namespace { namespace KESTRUM_UNITY_ID {
-QList<siteswitches::Switch> &switchList()
+// The list of one kind of entry. Entry is Switch, Value or Text, and each kind has a list of its
+// own.
+template <typename Entry>
+QList<Entry> &entryList()
 {
     // Created at the first call, so an entry can be registered at any moment, even while other
-    // static objects are still being set up. The reference gives Register the list itself to
-    // change. The two lists below work the same way.
-    static QList<siteswitches::Switch> switches;
-    return switches;
-}
-
-QList<siteswitches::Value> &valueList()
-{
-    static QList<siteswitches::Value> values;
-    return values;
-}
-
-QList<siteswitches::Text> &textList()
-{
-    static QList<siteswitches::Text> texts;
-    return texts;
-}
-} } // namespace KESTRUM_UNITY_ID
-
-namespace siteswitches {
-
-// The name identifies an entry. Registering a known name replaces the entry at its place, so the
-// order of the list stays and no name appears twice.
-void Register(const Switch &entry)
-{
-    for (Switch &s : KESTRUM_UNITY_ID::switchList()) {
-        if (s.name == entry.name) {
-            s = entry;
+    // static objects are still being set up. The reference gives putEntry the list itself to
+    // change.
+    static QList<Entry> entries;
+    return entries;
+}
+
+// The one rule of registration, for every kind: the name identifies an entry within its list.
+// A known name replaces the entry at its place, so the order of the list stays and no name
+// appears twice; a new name is appended.
+template <typename Entry>
+void putEntry(const Entry &entry)
+{
+    for (Entry &known : entryList<Entry>()) {
+        if (known.name == entry.name) {
+            known = entry;
             return;
         }
     }
-    KESTRUM_UNITY_ID::switchList().append(entry);
+    entryList<Entry>().append(entry);
+}
+
+// The settings file that an entry of any kind names. The reads and writes of all kinds open their
+// file here; what differs between the kinds (defaults, limits, trimming) stays with them.
+template <typename Entry>
+IniFile iniOf(const Entry &entry)
+{
+    return IniFile(siteswitches::FileName(entry.file));
+}
+
+// The title of the Translate switch, which is also the heading of the texts that belong to it.
+const QString &translationTitle()
+{
+    static const QString title = QStringLiteral("Screen-text translation");
+    return title;
+}
+} } // namespace KESTRUM_UNITY_ID
+
+namespace siteswitches {
+
+// A known name is replaced in place, a new one appended (see putEntry).
+void Register(const Switch &entry)
+{
+    KESTRUM_UNITY_ID::putEntry(entry);
 }
 
 const QList<Switch> &Registered()
 {
     // This is the live list, not a copy: it shows later registrations, and iterators into it
     // should not be kept across one that appends.
-    return KESTRUM_UNITY_ID::switchList();
+    return KESTRUM_UNITY_ID::entryList<Switch>();
 }
 
 // Calling this again replaces the entries instead of doubling them, but also overwrites changes
@@ -92,7 +106,7 @@
               File::Global, QStringLiteral("mnuNewAbsences"), QStringLiteral("on"), {}});
     // Kept in Reraru.Ini, so it applies to one computer, while the entries marked File::Global are
     // shared by the site.
-    Register({QStringLiteral("Translate"), QStringLiteral("Screen-text translation"),
+    Register({QStringLiteral("Translate"), KESTRUM_UNITY_ID::translationTitle(),
               QStringLiteral("A right click on a screen offers \"Translate\" and \"Translate Form\", to change the "
                              "texts a screen shows in the user's language."),
               File::Reraru, QStringLiteral("General"), QStringLiteral("Translate"), {}});
@@ -121,12 +135,12 @@
     RegisterText({QStringLiteral("ToLang"), QStringLiteral("Translation language code:"),
                   QStringLiteral("The language that \"Translate\" writes, by the code that names its column in the "
                                  "translation table (for example GA)."),
-                  File::Reraru, QStringLiteral("General"), QStringLiteral("ToLang"), QStringLiteral("Screen-text translation")});
-    // The last text repeats the title of the Translate switch, as in the entry above, and ties
-    // both texts to it; a new title there has to be carried over to both.
+                  File::Reraru, QStringLiteral("General"), QStringLiteral("ToLang"), KESTRUM_UNITY_ID::translationTitle()});
+    // The heading, here and in the entry above, is the Translate switch's own title and ties both
+    // texts to it; a new title is given in translationTitle and reaches all three.
     RegisterText({QStringLiteral("ToLangDescription"), QStringLiteral("Translation language name:"),
                   QStringLiteral("The name of that language (for example Irish)."), File::Reraru, QStringLiteral("General"),
-                  QStringLiteral("ToLangDescription"), QStringLiteral("Screen-text translation")});
+                  QStringLiteral("ToLangDescription"), KESTRUM_UNITY_ID::translationTitle()});
 }
 
 QString FileName(File file)
@@ -140,14 +154,14 @@
 {
     // The entry's own default applies while the key is missing, so a switch that was never set
     // follows defaultOn.
-    return IniFile(FileName(entry.file)).readBool(entry.section, entry.key, entry.defaultOn);
+    return KESTRUM_UNITY_ID::iniOf(entry).readBool(entry.section, entry.key, entry.defaultOn);
 }
 
 // The value is written before the callback runs, so a callback that reads the switch with IsOn
 // finds the new state. Entries without a callback take effect through the file alone.
 void Set(const Switch &entry, bool on)
 {
-    IniFile(FileName(entry.file)).writeBool(entry.section, entry.key, on);
+    KESTRUM_UNITY_ID::iniOf(entry).writeBool(entry.section, entry.key, on);
     if (entry.applied)
         entry.applied(on);
 }
@@ -155,23 +169,17 @@
 // Follows the same rule as Register: a known name is replaced in place, a new one appended.
 void RegisterValue(const Value &entry)
 {
-    for (Value &v : KESTRUM_UNITY_ID::valueList()) {
-        if (v.name == entry.name) {
-            v = entry;
-            return;
-        }
-    }
-    KESTRUM_UNITY_ID::valueList().append(entry);
+    KESTRUM_UNITY_ID::putEntry(entry);
 }
 
 const QList<Value> &RegisteredValues()
 {
-    return KESTRUM_UNITY_ID::valueList();
+    return KESTRUM_UNITY_ID::entryList<Value>();
 }
 
 int ValueOf(const Value &entry)
 {
-    const int stored = IniFile(FileName(entry.file)).readInteger(entry.section, entry.key, entry.defaultValue);
+    const int stored = KESTRUM_UNITY_ID::iniOf(entry).readInteger(entry.section, entry.key, entry.defaultValue);
     // A number edited by hand in the file is brought into range: with 1 to 10, a stored 50 reads
     // as 10 and a 0 as 1. The inner max() is needed because std::clamp is undefined when the upper
     // bound lies below the lower; a minimum of 5 with a maximum of 3 then simply gives 5.
@@ -182,38 +190,32 @@
 {
     // Stored as given; the limits are applied when ValueOf reads it back, so 50 stays in the file
     // although 10 is returned.
-    IniFile(FileName(entry.file)).writeInteger(entry.section, entry.key, value);
+    KESTRUM_UNITY_ID::iniOf(entry).writeInteger(entry.section, entry.key, value);
 }
 
 // Names are compared only within the list of texts, so a text may share its name with a switch or
 // a value.
 void RegisterText(const Text &entry)
 {
-    for (Text &t : KESTRUM_UNITY_ID::textList()) {
-        if (t.name == entry.name) {
-            t = entry;
-            return;
-        }
-    }
-    KESTRUM_UNITY_ID::textList().append(entry);
+    KESTRUM_UNITY_ID::putEntry(entry);
 }
 
 const QList<Text> &RegisteredTexts()
 {
-    return KESTRUM_UNITY_ID::textList();
+    return KESTRUM_UNITY_ID::entryList<Text>();
 }
 
 QString TextOf(const Text &entry)
 {
     // No default is passed, as a Text entry, unlike a switch or a value, is read without one.
-    return IniFile(FileName(entry.file)).readString(entry.section, entry.key);
+    return KESTRUM_UNITY_ID::iniOf(entry).readString(entry.section, entry.key);
 }
 
 void SetText(const Text &entry, const QString &value)
 {
     // Surrounding blanks are dropped so that a code typed as " GA " is stored as "GA"; a text of
     // blanks only is stored as empty.
-    IniFile(FileName(entry.file)).writeString(entry.section, entry.key, value.trimmed());
+    KESTRUM_UNITY_ID::iniOf(entry).writeString(entry.section, entry.key, value.trimmed());
 }
 
 } // namespace siteswitches
